The tests of the helper's client verbs do not fully prove their refusals. After a rejected runner flag, only the reply status is checked, so a program that starts anyway goes unnoticed. The script-swapping test looks only for the user's text, although it promises that nothing runs at all. The spoiled-folder cases never show that the same request works before the folder is spoiled. Make these tests show that a refused request leaves no trace of a run, not even an unfinished one, and that each spoiled-folder case starts from an installation that really works.

The verb tests call `handleRequest` directly and judge the outcome by the files a stand-in interpreter leaves, all sharing the path prefix held in `record`. Each test reads those files in its own way. Two tests spell out the same wait and the same argument checks, and the tests about refusals differ in what they accept as proof that nothing ran.

The weakest spot is the group of rejected flags at the end of the `RunClient` test. The loop over "-X", "", "-F; rm -rf /" and "--help", and the request with a number as its flag, compare only the status with `kBadRequest`. A helper that answers `kBadRequest` but starts the interpreter anyway passes. Looking for the record files at that point would not help on its own either, because the accepted flags have just left theirs behind.

The other refusal tests do look at the record, but unevenly. The test that starts with a missing runner looks for the `.args` file after 100 milliseconds. The folder test looks for `.ran` instead, and its comment gives the reason: `.ran` is written before `.args`, so it also shows a run that did not finish. The first of the two therefore misses exactly the kind of run that the second is careful to catch.

The swapping test has a different gap. Its final check only asks whether `.ran` contains "user's". If the helper refused in its reply but still ran the administrator's script, the text would not match and the check would hold. The promise made for that test is that nothing runs at all, so the check is narrower than the promise.

The folder cases assert something they do not show. The comment says that each case starts from a working installation with one thing changed, yet no request is made before `c.spoil(root)`. The check on the reason in the message limits the damage, but the absence of a run proves little if the installation could not have started anything in the first place. A request that succeeds first turns that comment into a checked fact.

I want one definition of a trace and to use it for every one of these checks. `tracesOf` lists all files in the record's folder whose name is the record's own name followed by a dot and any ending. That is better than picking one ending, because a run that breaks off early may have written only some of the files. It also means that a further ending added to the stand-in script later needs no change in the checks.

`expectNoRun` waits and then reports each trace by name. The wait belongs inside it, because a process started by mistake needs a moment before it leaves anything, and a caller should not have to remember that. The default is the 100 milliseconds already used in two tests, and the swapping test keeps its longer 300. `forgetRuns` removes the traces, so that a later look can only find what a later run wrote.

`forgetRuns` has one condition: no run may still be writing when it is called. `expectRun` supplies that, since it waits for `.args`, which the stand-in puts in place once its other files are complete. In the flag loop each round waits for its run before the next one clears the record, and the folder test calls `expectRun` right before clearing. On the first round there is nothing to remove, which is harmless. A file that cannot be removed is reported as a failure instead of being left to confuse the next check.

The successful runs get one shared check too. `expectRun` waits up to 5000 milliseconds, splits the arguments, and compares the descriptor prefix, the flag and the script's text exactly as the two tests do now. I could leave both copies alone, but the folder test needs the same check for its first request, and a third copy would be worse. The session and pid comparisons stay in the `RunClient` loop, because only that test makes them.

Moving an `ASSERT` into a function changes what it stops: it returns from the function and not from the test. In the flag loop the session is read right afterwards, and in the folder test the record is cleared next, so both go through `ASSERT_NO_FATAL_FAILURE` and still stop at a missing run. In the `RunUpdater` test the check is the final statement, so a plain call is enough.

Take the flag "-X". Today, if the helper starts the interpreter and still returns `kBadRequest`, the status comparison holds and the test passes. With the new lines the record is empty before the loop, and a file such as `.ran` found after the wait is reported by name, so the test fails. With a helper that really refuses, the list of traces is empty and the result is a pass, as before.

Now take an interpreter that stops after writing `.ran` but before `.args`. In the test with the missing runner, the look for `.args` finds nothing and passes, although something has run. The new check finds `.ran` and fails. For an ordinary accepted run with "-F", an `.args` file holding "/dev/fd/7", "-F" and a final line break still splits into three pieces, the last one empty, so the count of 3 keeps its meaning.

For the folder cases I send the identical request twice, with the same `HelperContext`, once before and once after the spoiling. The first must succeed and run the administrator's script with "-F". The second must fail with the folder and the reason named, and must leave no trace. Keeping the request and the context in named constants makes it plain that the folder is the only difference between the two. The swapping test does not need a first run of its own, because the folder cases already establish that a healthy installation starts.

No expectation about the helper is loosened. The swapping test still looks for the user's text after the broader check, since that is the most telling message if it ever fails. The cost is a short wait after the rejected flags and one real start for each folder case. I expect the helper to satisfy all of this already, because a rejected flag or an untrusted folder should be settled before anything is started, but the ownership tests only exercise it when they run as root.

@@ -402,6 +402,46 @@
     QByteArray saved_;
 };
 
+// Every file that runs of the stand-in interpreter have left under this record, whether the runs
+// finished or not.
+QFileInfoList tracesOf(const QString& record)
+{
+    const QFileInfo prefix(record);
+    return prefix.dir().entryInfoList(QStringList{prefix.fileName() + ".*"}, QDir::Files);
+}
+
+// Removes the traces of earlier runs, so that whatever is found later comes from a later run. Those
+// runs must have finished, since one still writing would leave new files behind.
+void forgetRuns(const QString& record)
+{
+    for (const QFileInfo& trace : tracesOf(record))
+        EXPECT_TRUE(QFile::remove(trace.filePath())) << trace.filePath().toStdString();
+}
+
+// Waits for a run to finish and checks what it was given. A failed ASSERT leaves only this function,
+// so a caller with more to do goes through ASSERT_NO_FATAL_FAILURE.
+void expectRun(const QString& record, const QByteArray& flag, const QByteArray& script)
+{
+    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(record + ".args"); }, 5000)) << flag.constData();
+    // The interpreter is given the descriptor of the file checked, never its path.
+    const QList<QByteArray> arguments = readText(record + ".args").split('\n');
+    // Two arguments make three pieces, because the last line break is followed by an empty one:
+    // "/dev/fd/N", "-F" and "".
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_TRUE(arguments[0].startsWith("/dev/fd/")) << arguments[0].constData();
+    EXPECT_EQ(arguments[1], flag);
+    EXPECT_EQ(readText(record + ".script"), script);
+}
+
+// Checks that nothing has run since the record was last empty. A program started by mistake needs a
+// moment to leave its record, so an immediate look would prove little.
+void expectNoRun(const QString& record, int milliseconds = 100)
+{
+    spinFor(milliseconds);
+    for (const QFileInfo& trace : tracesOf(record))
+        ADD_FAILURE() << "something ran and left " << trace.fileName().toStdString();
+}
+
 } // namespace
 
 TEST(ClientVerbs, RunClientStartsTheRunnerDetachedWithACleanEnvironment)
@@ -421,21 +461,13 @@
 
     for (const char* flag : {"-F", "-FR", "-FRQ"}) {
         // The record of the previous flag would satisfy the wait below at once.
-        QFile::remove(record + ".args");
+        forgetRuns(record);
         const HelperReply reply =
             handleRequest({{"Verb", "RunClient"}, {"Flag", QString::fromLatin1(flag)}}, context);
         ASSERT_TRUE(reply.ok()) << reply.message.toStdString();
         const qint64 pid = reply.value.toLongLong();
         EXPECT_GT(pid, 0);
-        ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(record + ".args"); }, 5000)) << flag;
-        // The interpreter is given the descriptor of the file checked, never its path.
-        const QList<QByteArray> arguments = readText(record + ".args").split('\n');
-        // Two arguments make three pieces, because the last line break is followed by an empty
-        // one: "/dev/fd/N", "-F" and "".
-        ASSERT_EQ(arguments.size(), 3);
-        EXPECT_TRUE(arguments[0].startsWith("/dev/fd/")) << arguments[0].constData();
-        EXPECT_EQ(arguments[1], QByteArray(flag));
-        EXPECT_EQ(readText(record + ".script"), "# the client's runner\n");
+        ASSERT_NO_FATAL_FAILURE(expectRun(record, flag, "# the client's runner\n"));
         // A session of its own, not the helper's.
         const QList<QByteArray> session = readText(record + ".session").trimmed().split(' ');
         ASSERT_EQ(session.size(), 2);
@@ -456,7 +488,9 @@
     EXPECT_FALSE(environment.contains("ORVANE_TEST_SECRET"));
     EXPECT_FALSE(environment.contains("ORVANE_PYTHON"));
 
-    // Only the runner's own flags are passed on.
+    // Only the runner's own flags are passed on. The traces of the accepted runs go first, so that
+    // the look after the refusals finds only what a refused request started.
+    forgetRuns(record);
     for (const char* flag : {"-X", "", "-F; rm -rf /", "--help"}) {
         const HelperReply reply =
             handleRequest({{"Verb", "RunClient"}, {"Flag", QString::fromLatin1(flag)}}, context);
@@ -465,6 +499,8 @@
     // A number is refused as a bad request too and is not turned into text.
     EXPECT_EQ(handleRequest({{"Verb", "RunClient"}, {"Flag", qint64(1)}}, context).status,
               orvane::prefhelper::kBadRequest);
+    // The status alone would not show a program that was started all the same.
+    expectNoRun(record);
 }
 
 TEST(ClientVerbs, NothingStartsThatOthersCouldHaveChanged)
@@ -507,10 +543,8 @@
     reply = handleRequest({{"Verb", "RunUpdater"}}, context);
     EXPECT_EQ(reply.status, orvane::prefhelper::kFailed);
     EXPECT_TRUE(reply.message.contains("interpreter")) << reply.message.toStdString();
-    // A program started by mistake needs a moment to leave its record, so an immediate look would
-    // prove little.
-    spinFor(100);
-    EXPECT_FALSE(QFileInfo::exists(record + ".args"));
+    // The record was never cleared here, so this one look covers all the requests above.
+    expectNoRun(record);
 }
 
 TEST(ClientVerbs, RunUpdaterStartsTheUpdaterWithItsFlag)
@@ -525,12 +559,7 @@
     // The request carries no flag, yet the updater is given -F, as the arguments below show.
     const HelperReply reply = handleRequest({{"Verb", "RunUpdater"}}, context);
     ASSERT_TRUE(reply.ok()) << reply.message.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(record + ".args"); }, 5000));
-    const QList<QByteArray> arguments = readText(record + ".args").split('\n');
-    ASSERT_EQ(arguments.size(), 3);
-    EXPECT_TRUE(arguments[0].startsWith("/dev/fd/")) << arguments[0].constData();
-    EXPECT_EQ(arguments[1], "-F");
-    EXPECT_EQ(readText(record + ".script"), "# updater\n");
+    expectRun(record, "-F", "# updater\n");
 }
 
 namespace {
@@ -628,20 +657,23 @@
         const QString record = writeStandInInterpreter(root);
         InterpreterOverride interpreter(root.scratch() + "/python");
         installClientScripts();
-        // Spoiled only after the scripts are in place, so each case starts from a working
-        // installation with one thing changed.
+        const QVariantMap request{{"Verb", c.verb}, {"Flag", "-F"}};
+        const HelperContext context = HelperContext::forInstallRoot(root.root);
+        // The same request has to work before the folder is spoiled. Otherwise the refusal could
+        // come from something that was wrong all along.
+        const HelperReply before = handleRequest(request, context);
+        ASSERT_TRUE(before.ok()) << before.message.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRun(record, "-F", "# the administrator's script\n"));
+        forgetRuns(record);
+        // From the working installation to the refused one, this is the only thing changed.
         const QString folder = c.spoil(root);
-        const HelperReply reply =
-            handleRequest({{"Verb", c.verb}, {"Flag", "-F"}}, HelperContext::forInstallRoot(root.root));
+        const HelperReply reply = handleRequest(request, context);
         EXPECT_EQ(reply.status, orvane::prefhelper::kFailed);
         // The space after the name ends the path there. For the install root, a message about its
         // Utilities folder would go on with "/" and not match.
         EXPECT_TRUE(reply.message.contains(folder + " ")) << reply.message.toStdString();
         EXPECT_TRUE(reply.message.contains(c.reason)) << reply.message.toStdString();
-        spinFor(100);
-        // Looks at .ran, which is written before .args and so shows even a run that did not
-        // finish.
-        EXPECT_FALSE(QFileInfo::exists(record + ".ran"));
+        expectNoRun(record);
     }
 }
 
@@ -714,8 +746,9 @@
         // A child that failed to give up root would have left by _exit(1), which is not a signal,
         // so the test cannot pass without a working swapper.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the swapper ran as the user until it was stopped";
-        // Leaves time for a program started in the last round to write its record.
-        spinFor(300);
+        // Nothing at all may have run, the administrator's script included. The longer wait leaves
+        // time for a program started in the last round to write its record.
+        expectNoRun(record, 300);
         // The .ran file is added to and never overwritten, so a single run of the user's script in
         // 40 rounds would still show.
         EXPECT_FALSE(readText(record + ".ran").contains("user's")) << "the user's script ran as root";
